The revision benchmarks time a replacement only with three revisions kept, although the default policy keeps 50. They also start from an empty revision folder, so the first timed replacements skip the removal of an old revision, and nothing shows what the rename costs by itself.

Please let the link and compare benchmarks run at several numbers of kept revisions, with the folder already full when timing starts. The link benchmark should also run with revisions turned off, as a baseline. Listing a file's revisions should be timed too, at the default number and at a much larger one.

`Replace` is the body shared by `BM_KeepRevisionByLink` and `BM_KeepRevisionAfterComparing`. It builds its policy with `RevisionPolicyOf(3)`, and both benchmarks are registered with a single argument, the size in megabytes. The number of revisions kept is therefore fixed at 3 in each of these measurements. The store's own default is `kDefaultKeepRevisions`, which is 50, so the setting most installations probably use is not measured at all.

The number matters because `RevisionPolicy::keep` is documented as a limit beyond which the oldest revision is removed. To honour that limit, the store probably has to look through the file's revision folder on each replacement, and that work grows with the number of entries. A measurement at 3 says little about 50. I have not checked how the store removes old revisions, but a benchmark that varies the number shows the cost whichever way it is done.

The present setup also mixes two situations. It writes one program with `WriteProgram(file, mb, 0)` and goes straight into the loop, so the folder starts without revisions. With a limit of 3, the first three timed replacements only add a revision, and the fourth is the first that also has to remove one. With a limit of 50 the first fifty would be of the cheaper kind, and how far they pull the average down would depend on the iteration count the library chooses. I want the folder to be at its limit before the first timed replacement.

The first replacement has a further inconsistency. The file starts as version 0, and the first incoming program in the link case is version 5, because `version % 2` is 1. Both endings have a one-digit number, so the two files are equally long and the first replacement falls into the same-size case that the link benchmark is meant to avoid. If the prepared file ends in a two-digit version, the first incoming 5 gives a different length, and the compare case, which starts with 11, still gets an equal length.

I therefore prepare the folder with a helper, `FillRevisions`, which writes a program and then replaces it `policy.keep` times through the same store call that the loop uses. Its versions are `99 - i % 90`, so they always have two digits and neighbouring ones differ. With a limit of 3 the file ends as version 96, with 50 as version 49, and with 0 it stays at 99. None of these equals the 11 that opens the compare case. The helper finally checks that `ListRevisions` returns exactly the expected number, so a wrongly prepared folder is reported instead of being timed.

Writing small files into the revision folder directly would be quicker, but I reject it. The layout and the names belong to the store, and a copy of that naming rule in a benchmark would break silently if it were wrong. Small revisions would also make the first removals cheaper than later ones, since deleting a large file can cost more than deleting a small one. Going through the store with programs of the measured size makes the first timed replacement do the same work as the later ones.

The rename is now needed in two places, the preparation and the timed loop, so I move the call with its lambda into `ReplaceByRename`. The timed region still covers one call of `ReplaceKeepingRevision` with a rename as its callback, so results at a limit of 3 remain close in meaning to earlier ones. They are not identical, because the folder now starts full.

A limit of 0 is the natural baseline: the header states that the store then only calls `replace`. The present check treats an empty `replaced.revision` as a failure, so such a run would be skipped with "nothing kept" although it behaved correctly. The check has to compare the emptiness of `revision` with `policy.keep == 0`. With a limit of 3 and an empty revision the result is still "nothing kept". With a limit of 0 an empty revision passes, and a revision that was kept anyway becomes the error. I also leave the loop after an error, because `SkipWithError` does not end a range-based loop by itself, and the next pass would call `PauseTiming` on a skipped state.

The baseline belongs to the link benchmark alone. With a limit of 0 the store does not compare the files, so the compare benchmark would only repeat the rename under a misleading name. Disk space limits the other combinations. Fifty revisions of 100 MB need about 5 GB in the temporary folder, which is too much for a benchmark somebody runs casually, so I measure the default limit at 1 MB and keep 0 and 3 for 100 MB in the link case. At 1 MB the default needs about 50 MB.

Listing is the other operation whose cost follows the number of revisions, and the same preparation serves it. I time `ListRevisions` on a file with the default 50 revisions and with 1000, using a size of 0 MB, so each program consists only of its version line. This keeps the preparation small, since I am interested in the number of entries and not in their content. Each timed call checks that the list has no error and has the expected length, so a fast but incomplete list cannot pass as a good result.

One consequence is visible to whoever runs these benchmarks. The link and compare cases get a second argument named `keep`, so a name that ended in `MB:1` now continues with `/keep:3`. A saved baseline or a filter anchored at the end of the old name has to be adapted. The benchmark function names stay, and the copy benchmark keeps its name and arguments, since it calls `CopyRevision` directly and has no policy.

The benchmark's own checks pin down what matters: the folder is full before timing, a revision is kept exactly when the policy asks for one, and the list is complete. I add no check on timings, because they depend on the machine and its file system. `std::int32_t` is now used for the policy argument, and the file already uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,17 +36,42 @@
     out << "(VERSION " << version << ")\n";
 }
 
+// Renames `incoming` over `file`, keeping what it replaces as `policy` says.
+Replacement ReplaceByRename(const fs::path& file, const fs::path& incoming,
+                            const RevisionPolicy& policy) {
+    return ReplaceKeepingRevision(file, incoming, policy, [&] {
+        std::error_code error;
+        fs::rename(incoming, file, error);
+        return error.value();
+    });
+}
+
+// Makes `file` a program of mb megabytes with as many revisions of that size
+// as the policy keeps. The versions have 2 digits; false when it failed.
+bool FillRevisions(const fs::path& file, std::size_t mb, const RevisionPolicy& policy) {
+    const fs::path incoming = file.parent_path() / ".incoming";
+    WriteProgram(file, mb, 99);
+    for (int i = 1; i <= policy.keep; ++i) {
+        WriteProgram(incoming, mb, 99 - i % 90);
+        if (!ReplaceByRename(file, incoming, policy).ok()) return false;
+    }
+    return ListRevisions(file).revisions.size() == static_cast<std::size_t>(policy.keep);
+}
+
 // Replacing a program of mb megabytes by another of a different size: the
 // old one is kept by a hard link, so the keeping costs the same at any size.
 // `sameSize` makes the new program as long as the old one, so that it is
 // compared byte for byte before anything is kept.
+// The second argument is how many revisions the policy keeps. The folder holds
+// that many from the start, so each timed replacement also removes the oldest;
+// with 0 nothing is compared or kept, and the rename alone is timed.
 void Replace(benchmark::State& state, bool sameSize) {
     const auto mb = static_cast<std::size_t>(state.range(0));
     const fs::path dir = BenchFolder(sameSize ? "compare" : "link");
     const fs::path file = dir / "BIG.NC";
     const fs::path incoming = dir / ".incoming";
-    WriteProgram(file, mb, 0);
-    const RevisionPolicy policy = RevisionPolicyOf(3);
+    const RevisionPolicy policy = RevisionPolicyOf(static_cast<std::int32_t>(state.range(1)));
+    if (!FillRevisions(file, mb, policy)) state.SkipWithError("revisions not set up");
     int version = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,12 +79,11 @@
         ++version;
         WriteProgram(incoming, mb, sameSize ? 10 + version % 90 : version % 2 ? 5 : 55);
         state.ResumeTiming();
-        const Replacement replaced = ReplaceKeepingRevision(file, incoming, policy, [&] {
-            std::error_code error;
-            fs::rename(incoming, file, error);
-            return error.value();
-        });
-        if (!replaced.ok() || replaced.revision.empty()) state.SkipWithError("nothing kept");
+        const Replacement replaced = ReplaceByRename(file, incoming, policy);
+        if (!replaced.ok() || replaced.revision.empty() != (policy.keep == 0)) {
+            state.SkipWithError(policy.keep == 0 ? "not replaced, or kept" : "nothing kept");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mb) << 20);
     fs::remove_all(dir);
@@ -66,6 +91,22 @@
 
 void BM_KeepRevisionByLink(benchmark::State& state) { Replace(state, false); }
 void BM_KeepRevisionAfterComparing(benchmark::State& state) { Replace(state, true); }
+
+// Listing the N revisions of one file; the programs are a single line each.
+void BM_ListRevisions(benchmark::State& state) {
+    const RevisionPolicy policy = RevisionPolicyOf(static_cast<std::int32_t>(state.range(0)));
+    const fs::path dir = BenchFolder("list");
+    const fs::path file = dir / "O1234.NC";
+    if (!FillRevisions(file, 0, policy)) state.SkipWithError("revisions not set up");
+    for (auto _ : state) {
+        const RevisionList list = ListRevisions(file);
+        if (!list.error.empty() || list.revisions.size() != static_cast<std::size_t>(policy.keep)) {
+            state.SkipWithError("the list is not complete");
+            break;
+        }
+    }
+    fs::remove_all(dir);
+}
 
 // Where hard links do not work (FAT, some shares) the revision is a copy.
 void BM_KeepRevisionByCopy(benchmark::State& state) {
@@ -83,11 +124,26 @@
     fs::remove_all(dir);
 }
 
-BENCHMARK(BM_KeepRevisionByLink)->ArgName("MB")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+// The default number of revisions is measured at 1 MB only: at 100 MB it would
+// take 5 GB of the temporary folder.
+BENCHMARK(BM_KeepRevisionByLink)
+    ->ArgNames({"MB", "keep"})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Args({1, kDefaultKeepRevisions})
+    ->Args({100, 0})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepRevisionAfterComparing)
-    ->ArgName("MB")
-    ->Arg(1)
-    ->Arg(100)
+    ->ArgNames({"MB", "keep"})
+    ->Args({1, 3})
+    ->Args({1, kDefaultKeepRevisions})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRevisions)
+    ->ArgName("N")
+    ->Arg(kDefaultKeepRevisions)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepRevisionByCopy)->ArgName("MB")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
